The migration test shows that an older archive's rows survive in the file, but it never asks the migrated archive for those readings through its own query. At that level it checks only how many readings each instrument has. A query that returned a logged reading with a wrong bank number, or lost its missing raw words, would still pass. For both older versions, please check that querying each instrument's whole period returns its old readings field for field and in time order. This is what the chart and the export rely on after an upgrade.

After the migration, the test asks the opened archive for `Instruments` and expects six summaries with 40 readings each. That is a count per address and source, and it says nothing about the content of a reading. The test never calls `IArchive::Readings`, although a user of an upgraded archive gets the data through that call. The old rows and the public interface also describe a reading differently, so comparing the stored columns does not prove that the query translates them correctly.

The risky part of that translation is absence. In `OldReading`, `bank`, `position`, `recordIndex` and `raw` are optional, and an empty one stands for NULL. `ArchivedReading` keeps optionals for the record index and the raw words, but it documents bank -1 and position 0 for a reading that is not a bank's record. SQLite returns 0 when a NULL column is read as an integer, so a query that forgot the NULL check would report bank 0, which is a valid bank number.

Take a logged row with no bank, no position, no record index and no raw words. Under the present lines, a query that turned its bank into 0 leaves the summary at 40 readings, and the test passes. Under the new lines, the expected tuple for that row holds source 2, bank -1, position 0 and two empty optionals. A returned bank of 0 makes the vectors differ, and the test fails. A bank record with bank 3 and position 1 must come back with exactly those two numbers, together with its three raw words.

`ArchivedReading` has no equality operator, and giving it one would change a header that the rest of the program includes. I could convert both sides to `OldReading` instead, but that struct also carries the key columns, which the interface does not return, so they would need invented values. A tuple of the ten fields that both sides share is simpler. It compares and sorts without further code, and googletest can print it when a comparison fails. I call it `GivenReading`, with `GivenOf` building the expected side from the old rows and `GivenBy` building the actual side from the archive.

Order needs some care. The interface promises time order across both sources, but it does not say which reading comes first when a bank record and a logged reading share a stamp. `GivenBy` therefore checks that no stamp is lower than the one before it, and only then sorts the complete tuples. `GivenOf` sorts in the same way. The promised order is still tested, while the order of readings with equal stamps is left to the archive.

The period runs from the first expected stamp to the last, converted with `ArchiveStampFromMs`. The interface includes both ends, so a query that excluded either one would lose a reading here. I pass 0 for `maxPoints`, because that asks for every reading, whereas a limit below the number of readings in the period would thin the result. Thinning is a separate behaviour and does not belong in this comparison.

The three addresses are written out in the test, and `GivenOf` packs each one to select its old rows. If that packing were wrong, the expected vector would be empty and taking its first element would be undefined. I assert 80 rows before using the ends, which matches 40 readings from each of two sources. A `SCOPED_TRACE` with the address text tells which instrument failed.

The new check has to run before the test stores its extra reading for the upsert, because that reading would otherwise appear in the results for 255.255.255. Placing it directly after the instrument summaries does this, and it stays inside the loop over the older versions, so versions 1 and 2 are both covered. The existing checks keep their places and their expectations. The comment at the top of the test describes what a migrated archive must satisfy, so it should mention the query as well.

@@ -1,7 +1,8 @@
 // An archive of every older schema, made by the statements that version's
 // program ran (written out here as they shipped, not taken from today's
 // code), is brought up to the current schema keeping every reading, with
-// the minute summary made anew exactly from those readings.
+// the minute summary made anew exactly from those readings, and its own
+// query then gives every one of them back, field for field.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -235,6 +236,25 @@
   return out;
 }
 
+// A reading as the archive's query gives it: stamp, source, bank, position, record index, raw
+// words, flow speed, temperature, dose rate and the time it was read.
+using GivenReading =
+    std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::optional<std::int64_t>,
+               std::optional<std::array<std::int64_t, 3>>, double, double, double, std::int64_t>;
+
+// What the query must give of one instrument's old rows: bank -1 and position 0 where the row has
+// NULL.
+std::vector<GivenReading> GivenOf(const std::vector<OldReading>& rows, const ArchiveAddress& a) {
+  std::vector<GivenReading> out;
+  for (const OldReading& r : rows) {
+    if (r.address != a[0] * 65536 + a[1] * 256 + a[2]) continue;
+    out.emplace_back(r.stamp, r.source, r.bank.value_or(-1), r.position.value_or(0), r.recordIndex,
+                     r.raw, r.flow, r.temperature, r.dose, r.readAt);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Owns one SQLite handle for a helper's lifetime; copying is deleted so the handle is closed
 // exactly once.
 class Connection {
@@ -412,6 +432,27 @@
   return differing;
 }
 
+// What the query does give of one instrument from `from` to `to`, both included, none thinned out.
+std::vector<GivenReading> GivenBy(IArchive& archive, const ArchiveAddress& address,
+                                  std::int64_t from, std::int64_t to) {
+  std::vector<ArchivedReading> readings;
+  const ArchiveStatus status = archive.Readings(
+      ArchiveQuery{address, ArchiveStampFromMs(from), ArchiveStampFromMs(to), 0}, readings);
+  EXPECT_TRUE(status.Ok()) << status.message;
+  std::vector<GivenReading> out;
+  for (const ArchivedReading& r : readings) {
+    const std::int64_t stamp = ArchiveStampMs(r.stamp);
+    if (!out.empty()) EXPECT_GE(stamp, std::get<0>(out.back())) << "not in time order";
+    std::optional<std::array<std::int64_t, 3>> raw;
+    if (r.raw) raw = std::array<std::int64_t, 3>{(*r.raw)[0], (*r.raw)[1], (*r.raw)[2]};
+    out.emplace_back(stamp, ArchiveSourceCode(r.source), r.bank, r.position, r.recordIndex, raw,
+                     r.flowSpeed, r.temperature, r.doseRate, r.readAtUtcMs);
+  }
+  // The order of two readings with one stamp is the archive's own affair.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(ArchiveMigration, EveryOlderSchemaKeepsEveryReadingAndGetsItsMinutesPerSourceAnew) {
   const std::vector<OldReading> rows = OldReadings();
   // The summary the migration must produce: one row per minute and source, whatever minutes table
@@ -474,6 +515,16 @@
     // Three addresses times two sources, each with its 40 readings.
     ASSERT_EQ(instruments.size(), 6u);
     for (const auto& i : instruments) EXPECT_EQ(i.readings, 40);
+    // The archive's own query gives each instrument's old rows back, field for field.
+    for (const ArchiveAddress& address :
+         {ArchiveAddress{255, 255, 255}, ArchiveAddress{1, 2, 3}, ArchiveAddress{10, 11, 12}}) {
+      SCOPED_TRACE(ArchiveAddressText(address));
+      const std::vector<GivenReading> given = GivenOf(rows, address);
+      ASSERT_EQ(given.size(), 80u);  // forty of each source
+      EXPECT_EQ(GivenBy(*opened.archive, address, std::get<0>(given.front()),
+                        std::get<0>(given.back())),
+                given);
+    }
 
     // Today's upsert goes on from the migrated summary: a new lowest flow
     // speed in the first minute of 255.255.255's bank records.
